The asset reference tests check a resolution mostly from end to end, so several promises of its single steps can break unnoticed. Please pin these down: asset and team ids match byte for byte while names ignore ASCII case; the limits of the id shape and of the slash split; a 403 during an id lookup means "not in this team"; the given teams are asked in order and no further than needed; a team filter lists just the chosen team; and a creator that is already known is kept. Keep every existing check and leave the program as it is.

The listing interface states its rules step by step. `find_asset_by_id` treats 403 and 404 as "not in this team", `fetch_assets_of_teams` stops at the first failure, `team_matches` compares the id byte for byte, and `looks_like_asset_id` wants exactly 21 bytes. The tests I am about to extend see most of this only through a finished result. A step can therefore drift from its rule while the end result for the chosen inputs stays right.

The case rules show the problem well. Around the non-ASCII rows in the matching table, the cases are about how names fold: `"\xC3\x84RGER"` reaches `a_uml`, and the lower-case letter reaches nothing. Those rows say nothing about an id typed in another case. If the matcher began to fold ids as well, they would still pass.

`"A_DB2"` is the best input for this, because `a_db2` is the id of one asset and the name of another. It is not an exact id, so it must fall through to the name step and give `a_name`. A matcher that folded ids would return the asset whose id is `a_db2`, and the new row would fail. `"A_DB"` completes the pair: it differs from an id only in case and is nobody's name, so it must end as `not_found` with the usual message and exit code 1.

The team part of a reference needs the same care. `"T_FIN/Payroll"` uses a team id in the wrong case. The team is then unknown, the whole text is no asset name, and the result is `not_found`. Next to it I want the opposite outcome for an unknown team: `"KEYS/old"` names no team, but as a whole it is an asset name in other case, so it resolves to `a_two`. Together the two rows show that an unknown team part falls back to the whole text without making up a match.

The shape test has three inputs for the id today: one that fits, one of 22 characters and one of 21 with a full stop. Nothing there is shorter than 21, so a check written as "at most 21" would pass. I add a text of 20 bytes, an empty one, one with a slash in the middle, and one whose last two bytes are a single letter outside ASCII. That last text has 20 letters but 21 bytes, so it separates a byte test over ASCII from one that relies on the locale or treats high bytes as letters. A text of 21 digits joins the accepting side.

The split is simpler, but its edge is easy to get wrong. The rule refuses a slash only when the first one stands at the start or the end. For `"a//b"` the first slash is at index 1 of four characters, so the parts are `"a"` and `"/b"`. An implementation that skipped repeated slashes would return `"b"` instead, and the four present split checks would not catch it. `"//a"`, `"/"` and the empty text all give nothing. Since the id shape and the split are unrelated rules, I separate them into two tests, so that a failure names the rule it concerns. All seven present checks carry over.

For teams I test `team_matches` directly. `resolve_team` turns the answers for a whole list into one team or an error, so a wrong answer for one team can hide behind the others. A single team with the id `T1`, a slug and a name that starts with a non-ASCII letter covers every branch: `"T1"` matches, `"t1"` does not, the slug matches in lower case, and the name matches when only its ASCII letters change case. `"Ops"` must not match the slug `Ops-Team`, because the rule asks for equality and not for a prefix. A second team without a slug shows that its id and name still work alone.

The id lookup is the step with the most at stake. The check just before the place where the new tests go concerns a server failure, after which only the teams and the failing team are requested. A 403 has to behave in the opposite way. If it ended the search, an asset in a later team could not be reached by its id whenever an earlier team refuses the request. I force a 403 for the first team, put the asset in the second, and expect the second team, the asset's name and exactly two requests.

I call `find_asset_by_id` with an explicit list of teams instead of going through `resolve_asset_reference`. The resolving function requests the teams itself and tries the text as a name afterwards, so a lookup that wrongly found nothing could be covered up by that later step. With an explicit list I can also vary the order. Given only the team without the asset, the lookup finds nothing after one request. Given the right team first, it stops after one request as well. Given no teams at all, it makes no request.

`fetch_assets_of_teams` gets the same treatment. I hand it the teams with the second one first, so that the result has to follow the argument. If the function fetched the teams again and used the service's order, both the entries and the request paths would differ. Then I force a 500 for the team at the front and expect one request. `error_of` already fails the test when nothing is thrown, so I do not also check the wording of the error, which belongs to the client layer and is probably tested there.

The filter test currently checks that `"Oth"` yields one entry with the right team, and that `"nope"` exits with 2. Both checks would also hold if every team were listed first and the result filtered afterwards. That would cost one request per team, and a broken team that the user did not ask for could fail the command. So I empty the log before the filtered call and compare the paths: `teams` and the listing of the chosen team for `"Oth"`, and `teams` alone for `"nope"`.

The last gap is in the creator lookup. The present cases cover another creator in the listing and a failing listing, both of which leave the asset without a `user`. Two more outcomes belong to the promise that the asset otherwise comes back unchanged. When the record already has a `user`, its label must stay `"Set before"` and must not become the name from the listing. When the listing does not have the asset, no creator may be taken from another entry that happens to have the same creator id. I place both before the forced 403, because that rule may stay in force for later calls to the same path.

I considered putting the request checks into a table like the matching cases. The set-ups differ too much for that: one needs a forced answer, another needs a reordered list, and a third makes no call at all. Separate short tests read better, and they can use the fixture's `add_team`, `add_asset` and `paths` as they are. Nothing new has to be included either, since the functions come from the listing header that the tests already use.

One point needs care when writing the expectations. I should not rely on the order of several assets within one team, because that order is the service's choice and I have not confirmed what the fake does. Each listing in the new tests therefore holds one asset. The order of teams matters only where I pass the list myself or where the filter leaves a single team, so these checks rest on the stated rules and not on an accident of the fake.

@@ -80,6 +80,14 @@
         {"only A-Z fold", "\xC3\xA4rger", "", "not_found",
          "No asset matches \"\xC3\xA4rger\". Run `qvl list` to see available assets.", 1},
         {"same non-ASCII letter, other ASCII case", "\xC3\x84RGER", "a_uml"},
+        // Ids are exact: "A_DB2" is no id and reaches the asset that is named "a_db2", while "A_DB"
+        // and the team id "T_FIN" reach nothing.
+        {"an id in other case is only a name", "A_DB2", "a_name"},
+        {"an id in other case that is no name", "A_DB", "", "not_found",
+         "No asset matches \"A_DB\". Run `qvl list` to see available assets.", 1},
+        {"a team id in other case is no team", "T_FIN/Payroll", "", "not_found",
+         "No asset matches \"T_FIN/Payroll\". Run `qvl list` to see available assets.", 1},
+        {"unknown team, but a whole name", "KEYS/old", "a_two"},
         {"control characters are escaped", "x\ty\"", "", "not_found",
          "No asset matches \"x\\ty\\\"\". Run `qvl list` to see available assets.", 1},
         {"several", "shared", "", "usage", several, 2},
@@ -115,17 +123,31 @@
                              ")\n  b (" + std::string(64, 's') + "/" + std::string(255, 'n') + ")");
 }
 
-// An id has 21 characters from letters, digits, "-" and "_"; the refused texts have 22 characters,
-// or 21 with a full stop. A team reference splits at the first slash, so "a/b/c" gives "a" and
-// "b/c", and both sides must be non-empty.
-TEST(AssetReference, SplitAndIdShape) {
+// An id has exactly 21 bytes from ASCII letters, digits, "-" and "_".
+TEST(AssetReference, IdShape) {
     EXPECT_TRUE(looks_like_asset_id("-bcdefghij_lmnopqrs09"));
+    EXPECT_TRUE(looks_like_asset_id("012345678901234567890"));
+    // The wrong length: none, 20 and 22 bytes.
+    EXPECT_FALSE(looks_like_asset_id(""));
+    EXPECT_FALSE(looks_like_asset_id("abcdefghijklmnopqrs0"));
     EXPECT_FALSE(looks_like_asset_id("abcdefghijklmnopqrs09x"));
+    // 21 bytes with a full stop, a slash, or a letter outside ASCII that takes two of them.
     EXPECT_FALSE(looks_like_asset_id("abcdefghijklmnopqrs0."));
+    EXPECT_FALSE(looks_like_asset_id("abcdefghij/lmnopqrs09"));
+    EXPECT_FALSE(looks_like_asset_id("abcdefghijklmnopqrs\xC3\xA4"));
+}
+
+// A team reference splits at the first slash, so "a/b/c" gives "a" and "b/c", and both sides must be
+// non-empty. A second slash belongs to the name, even directly after the first.
+TEST(AssetReference, SplitAtTheFirstSlash) {
     EXPECT_EQ(split_team_reference("a/b/c"), std::make_pair(std::string("a"), std::string("b/c")));
+    EXPECT_EQ(split_team_reference("a//b"), std::make_pair(std::string("a"), std::string("/b")));
     EXPECT_EQ(split_team_reference("/a"), std::nullopt);
+    EXPECT_EQ(split_team_reference("//a"), std::nullopt);
     EXPECT_EQ(split_team_reference("a/"), std::nullopt);
+    EXPECT_EQ(split_team_reference("/"), std::nullopt);
     EXPECT_EQ(split_team_reference("ab"), std::nullopt);
+    EXPECT_EQ(split_team_reference(""), std::nullopt);
 }
 
 // Ids must match exactly, while names and slugs ignore ASCII case. "platform" is the slug of t1
@@ -141,6 +163,24 @@
     CliError two = error_of([&] { resolve_team(teams, "platform"); });
     EXPECT_EQ(two.code, "usage");
     EXPECT_EQ(two.message, "\"platform\" matches several teams: Ops (t1), Platform (t2). Use the team id.");
+}
+
+// One team against one text: the id byte for byte, the slug and the name with only A to Z folded.
+TEST(TeamFilter, IdIsExactSlugAndNameFold) {
+    const Team full = team("T1", "\xC3\x84mter", "Ops-Team");
+    EXPECT_TRUE(team_matches(full, "T1"));
+    EXPECT_FALSE(team_matches(full, "t1"));
+    EXPECT_TRUE(team_matches(full, "ops-team"));
+    EXPECT_TRUE(team_matches(full, "\xC3\x84MTER"));
+    EXPECT_FALSE(team_matches(full, "\xC3\xA4mter"));
+    // The beginning of a slug is not the slug.
+    EXPECT_FALSE(team_matches(full, "Ops"));
+
+    // Without a slug the id and the name are left.
+    const Team bare = team("t2", "Plain");
+    EXPECT_TRUE(team_matches(bare, "t2"));
+    EXPECT_TRUE(team_matches(bare, "PLAIN"));
+    EXPECT_FALSE(team_matches(bare, "T2"));
 }
 
 // The row keeps only the file names of the attachments and turns an empty website into null.
@@ -236,6 +276,39 @@
     EXPECT_EQ(paths().size(), 2u);  // the teams, then the failing team only
 }
 
+// A 403 reads like a 404: this team does not give the asset, and the next one is asked.
+TEST_F(ResolveTest, IdLookupGoesOnAfterARefusal) {
+    const std::string other = add_team("Other");
+    const std::string id = "AbCdEfGhIjKlMnOpQr-_1";
+    add_asset(other, "Vault", {{"id", id}});
+    fake_->force({{"path", "/api/teams/" + fake_->team_id + "/posts/" + id}, {"status", 403},
+                  {"body", {{"statusCode", 403}, {"message", "no"}}}});
+    auto c = client();
+    paths();
+    auto found = find_asset_by_id(c, {team(fake_->team_id, "Team One"), team(other, "Other")}, id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->team.id, other);
+    EXPECT_EQ(found->asset.name, "Vault");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"teams/" + fake_->team_id + "/posts/" + id,
+                                                 "teams/" + other + "/posts/" + id}));
+}
+
+// The lookup asks the teams it is given, in their order, and no team after the one that has the asset.
+TEST_F(ResolveTest, IdLookupAsksOnlyTheGivenTeams) {
+    const std::string other = add_team("Other");
+    const std::string id = "AbCdEfGhIjKlMnOpQr-_1";
+    add_asset(other, "Vault", {{"id", id}});
+    const Team first = team(fake_->team_id, "Team One"), second = team(other, "Other");
+    auto c = client();
+    paths();
+    EXPECT_FALSE(find_asset_by_id(c, {first}, id));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"teams/" + fake_->team_id + "/posts/" + id}));
+    EXPECT_TRUE(find_asset_by_id(c, {second, first}, id));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"teams/" + other + "/posts/" + id}));
+    EXPECT_FALSE(find_asset_by_id(c, {}, id));
+    EXPECT_TRUE(paths().empty());
+}
+
 // Both teams have a "Router", so the team part decides. A match there spares the listing of the
 // other team, and the last call fetches the matched asset by itself.
 TEST_F(ResolveTest, TeamReferenceListsTheNamedTeamFirst) {
@@ -282,6 +355,16 @@
     ResolvedAsset bare{team(fake_->team_id, "Team One"), asset(id, "Db")};
     bare.asset.userId = api::CreatorRef{fake_->user_id};
     EXPECT_EQ(find_listed_asset(c, bare).asset.creator_label(), "Alice");
+
+    // A creator that the record has already stays, although the listing says "Alice".
+    ResolvedAsset known = bare;
+    known.asset.user = api::Creator{fake_->user_id, "Set before", std::nullopt};
+    EXPECT_EQ(find_listed_asset(c, known).asset.creator_label(), "Set before");
+
+    // An asset that is not in the listing takes nothing from an entry with the same creator.
+    ResolvedAsset gone = bare;
+    gone.asset.id = "a_gone";
+    EXPECT_FALSE(find_listed_asset(c, gone).asset.user);
 
     // Another creator in the listing, or a failing listing: unchanged, no error.
     ResolvedAsset stranger = bare;
@@ -305,10 +388,14 @@
     auto all = fetch_all_assets(c, std::nullopt);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].assets.size(), 2u);
+    paths();
     auto one = fetch_all_assets(c, std::string("Oth"));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].team.id, other);
+    // Only the chosen team is listed, and a filter that names no team ends after the teams.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"teams", "teams/" + other + "/posts"}));
     EXPECT_EQ(error_of([&] { fetch_all_assets(c, std::string("nope")); }).exit_code(), 2);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"teams"}));
 
     // An object where a list is expected must fail the whole fetch, not count as a team without
     // assets.
@@ -317,6 +404,30 @@
     EXPECT_EQ(e.code, "error");
     // rfind with position 0 tests for a prefix, so the detail that follows is left open.
     EXPECT_EQ(e.message.rfind("Unexpected response from the server: ", 0), 0u) << e.message;
+}
+
+// The listings follow the order of the teams given, here the second team first. A failure ends the
+// work, so the team after it is not asked.
+TEST_F(ResolveTest, GivenTeamsAreListedInOrderUntilOneFails) {
+    const std::string other = add_team("Other");
+    const std::string theirs = add_asset(other, "A");
+    const std::string mine = add_asset(fake_->team_id, "B");
+    const std::vector<Team> teams = {team(other, "Other"), team(fake_->team_id, "Team One")};
+    auto c = client();
+    paths();
+    auto lists = fetch_assets_of_teams(c, teams);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].team.id, other);
+    ASSERT_EQ(lists[0].assets.size(), 1u);
+    EXPECT_EQ(lists[0].assets[0].id, theirs);
+    ASSERT_EQ(lists[1].assets.size(), 1u);
+    EXPECT_EQ(lists[1].assets[0].id, mine);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"teams/" + other + "/posts", "teams/" + fake_->team_id + "/posts"}));
+
+    fake_->force({{"path", "/api/teams/" + other + "/posts"}, {"status", 500},
+                  {"body", {{"statusCode", 500}, {"message", "boom"}}}});
+    error_of([&] { fetch_assets_of_teams(c, teams); });  // fails the test when nothing is thrown
+    EXPECT_EQ(paths(), (std::vector<std::string>{"teams/" + other + "/posts"}));
 }
 
 TEST_F(ResolveTest, TeamsAnswerWithARepeatedKeyIsRefused) {
